The loopback check in the emulator option tests reads only the kernel's IPv4 socket table. An emulator that listened on 127.0.0.1 and also on an IPv6 address would still pass, although the check claims to rule out anything wider. It also looks only at a freshly started emulator on a port it picked itself. I want the check to cover IPv6 as well, and to hold for a fixed port and after a reboot. A failure should name the offending addresses readably, and the table reading itself should be shown to recognise loopback and wildcard listeners.

The comment above `listensOnLoopbackOnly` promises a socket bound to 127.0.0.1 and "nothing wider". The body opens `/proc/net/tcp`, collects the local addresses in state `0A` whose port matches, and compares them with the single entry `0100007F:` plus the port. Linux keeps IPv6 sockets in a separate table, `/proc/net/tcp6`, and the test never opens it.

The consequence depends on how the emulator is wrong. Suppose it uses port 8080, which the table prints as `1F90`. If it listens on 0.0.0.0, the list holds `00000000:1F90` and the comparison fails, as it should. If it listens on a dual-stack `::` socket alone, the IPv4 table has no entry, so the list is empty and the comparison fails too. But if it listens on 127.0.0.1 and separately on `::1`, the list is exactly `0100007F:1F90`, and the test passes. An extra IPv6 listener that shares the port is therefore the case that slips through.

Under the new check, that last emulator gives the text `127.0.0.1, ::1`, which differs from `127.0.0.1`, so the test fails and shows the extra address. A correct emulator gives `127.0.0.1` and passes. The 0.0.0.0 emulator still fails, now with `0.0.0.0` in the message, so the new form accepts nothing that the old one rejected.

The second gap is when the check is made. It looks at one emulator just after start, on a port the emulator chose. A fixed port from `--port` is a different input, and a reboot is a different moment. `EmulatorProcess` has `reboot()`, which sends SIGUSR1, and `waitUntilUp()`, which waits for an "up port" trace line and insists on the same port. That suggests the emulator probably opens its listener again, and a second place that opens a listener is a second place to pick the wrong address.

Three tests then need the same question answered, so the table reading moves into one function, `listeningAddresses`, which takes a port. Copying the loop into `fixedPort` and the reboot test would leave three versions of the port formatting and the state filter to keep in step. The filter itself stays the same: the local address must end with a colon and the four-digit port, and the state must be `0A`. The columns that matter sit in the same positions in both tables, so one loop serves both.

I considered trying connections to the machine's other addresses instead. That would depend on which interfaces the test machine has, and a machine with loopback alone would prove nothing. The kernel's tables state directly what is bound, and the test already relies on them, so I stay with that approach.

A kernel without IPv6 may have no `tcp6` file at all. In that case nothing can listen over IPv6, so a missing table is skipped. The same rule is safe for the IPv4 table: if it were missing, the result would be empty and would not equal `127.0.0.1`, so the test would still fail. A table that exists but cannot be opened is another matter. Its name and the error go into the result, so it cannot be mistaken for a table without listeners.

The kernel's notation is hard to read, especially for IPv6, where `::1` appears as `00000000000000000000000001000000` on a little-endian machine. Each group of eight digits is a 32-bit word printed in the machine's own byte order. `readableAddress` parses each word and takes its bytes as they lie in memory, which gives the address in network order on either kind of machine. `QHostAddress` then produces the usual notation. This also frees the expected value from the little-endian assumption in `0100007F`.

I return one joined string rather than a list. When two lists differ in length, `QCOMPARE` typically reports the sizes and not the contents, and an extra listener is precisely a difference in length. With strings, both sides appear in the failure, so whoever reads it sees at once which address should not be there.

An absence check has its own weakness: if the code misread the IPv6 table, it would find nothing there and every emulator would look fine. `findsListeningSockets` guards against that. It opens a `QTcpServer` on 127.0.0.1, 0.0.0.0, `::1` and `::` in turn and expects the function to report exactly the address used. If the server cannot listen, an IPv6 row is skipped, since the machine may simply lack IPv6, whereas an IPv4 row fails with the server's error text.

The reboot test connects a client and asks `{GN}` first, because the reply proves that the emulator has taken the connection. The expected reply is the one `fixedPort` already checks. Then it reboots, waits for the client to see the line close, waits until the emulator is up, and reads the tables. I use a `--down-for` of 100 milliseconds to keep it short; the trace wait makes the order safe whatever the exact pause. The dropped connection may still be in the table on the same port, but not in state `0A`, so it does not disturb the result. A fresh connection at the end confirms that the listener found there is usable. I make no claim about the tables while the emulator is down, since the loopback promise concerns where it listens once it is up.

One limit is that the tables are matched by port and not by process. An unrelated program could hold the same port number on an IPv6 address and cause a false failure. The present IPv4 search matches by port as well, and such a coincidence is improbable. Tracing each socket to its owner through the process's file descriptors would remove it, but at the price of considerably more code that depends on `/proc` permissions, which I don't think is justified here.

The remaining changes follow from these. `QtEndian` is included for the byte order conversion. The comment above the class says that "the other two" tests use `EmulatorProcess` and that each data row gets a new process; neither remains accurate with a third such test and a data-driven test that runs no emulator, so I reword both statements. The emulator itself needs no change, provided it listens only on 127.0.0.1 after a reboot as it does at start, which is what the new test pins down.

@@ -7,22 +7,27 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
 // Runs the emulator as a separate process and judges it from outside, by exit code, output, the
-// kernel's socket table, replies on the wire and the file system. The option and fixed-port tests
-// drive a bare QProcess because they read its raw output; the other two use EmulatorProcess, which
-// supplies the port and the trace. Qt Test runs a slot once for each row of its _data slot, with a
-// new process each time, so no state passes between tests.
+// kernel's socket tables, replies on the wire and the file system. The option and fixed-port tests
+// drive a bare QProcess because they read its raw output; findsListeningSockets runs no emulator,
+// as it checks this file's own reading of the socket tables; the others use EmulatorProcess, which
+// supplies the port and the trace. Qt Test runs a slot once for each row of its _data slot, and
+// each run starts its own emulator or server, so no state passes between tests.
 class TestEmulatorOptions : public QObject {
     Q_OBJECT
 
   private slots:
     void rejectsUnusableOptions_data();
     void rejectsUnusableOptions();
+    void findsListeningSockets_data();
+    void findsListeningSockets();
     void listensOnLoopbackOnly();
     void fixedPort();
+    void staysOnLoopbackAfterReboot();
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
 };
@@ -69,25 +74,70 @@
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(named));
 }
 
-// The listening socket as the kernel lists it: bound to 127.0.0.1, nothing wider.
+// An address from the kernel's socket tables in the usual notation. The tables print each 32-bit
+// word of it as eight hex digits, in the machine's own byte order: 127.0.0.1 is 0100007F on a
+// little-endian machine.
+static QString readableAddress(const QByteArray& hex) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < hex.size(); at += 8) {
+        const quint32 word = hex.mid(at, 8).toUInt(nullptr, 16);
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    }
+    if (bytes.size() == 16)
+        return QHostAddress(reinterpret_cast<const quint8*>(bytes.constData())).toString();
+    return QHostAddress(qFromBigEndian<quint32>(bytes.constData())).toString();
+}
+
+// The addresses with a socket listening on `port`, IPv4 before IPv6, joined by ", " so that a
+// failed comparison prints them all.
+static QString listeningAddresses(quint16 port) {
+    // The tables print ports as four upper-case hex digits: 8080 becomes 1F90, and 80 becomes
+    // 0050.
+    const QByteArray ending = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList addresses;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(path);
+        if (!table.exists())
+            continue; // a kernel without IPv6 has no tcp6
+        if (!table.open(QIODevice::ReadOnly)) {
+            addresses << table.fileName() + ": " + table.errorString();
+            continue;
+        }
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            const auto fields = line.simplified().split(' ');
+            // 0A is the state LISTEN, so connected sockets on the same port don't count. The size
+            // check skips the empty piece after the last newline.
+            if (fields.size() > 3 && fields[1].endsWith(ending) && fields[3] == "0A")
+                addresses << readableAddress(fields[1].chopped(ending.size()));
+        }
+    }
+    return addresses.join(", ");
+}
+
+void TestEmulatorOptions::findsListeningSockets_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4 loopback") << "127.0.0.1";
+    QTest::newRow("IPv4 wildcard") << "0.0.0.0";
+    QTest::newRow("IPv6 loopback") << "::1";
+    QTest::newRow("IPv6 wildcard") << "::";
+}
+
+// Without this test, the loopback checks would also pass if the IPv6 table were misread.
+void TestEmulatorOptions::findsListeningSockets() {
+    QFETCH(QString, address);
+    QTcpServer server;
+    if (!server.listen(QHostAddress(address))) {
+        QVERIFY2(address.contains(':'), qPrintable(server.errorString()));
+        QSKIP("cannot listen over IPv6 on this machine");
+    }
+    QCOMPARE(listeningAddresses(server.serverPort()), address);
+}
+
+// The listening socket as the kernel lists it: bound to 127.0.0.1, nothing wider or besides.
 void TestEmulatorOptions::listensOnLoopbackOnly() {
     EmulatorProcess emulator;
     QVERIFY2(emulator.isRunning(), qPrintable(emulator.errorText()));
-    QFile table("/proc/net/tcp");
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    // The table prints ports as four upper-case hex digits: 8080 becomes 1F90, and 80 becomes
-    // 0050.
-    const QByteArray port =
-        QByteArray::number(emulator.port(), 16).toUpper().rightJustified(4, '0');
-    QByteArrayList listening;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const auto fields = line.simplified().split(' ');
-        // 0A is the state LISTEN, so connected sockets on the same port don't count. The size
-        // check skips the empty piece after the last newline.
-        if (fields.size() > 3 && fields[1].endsWith(':' + port) && fields[3] == "0A")
-            listening << fields[1];
-    }
-    QCOMPARE(listening, QByteArrayList{"0100007F:" + port});
+    QCOMPARE(listeningAddresses(emulator.port()), QString("127.0.0.1"));
 }
 
 void TestEmulatorOptions::fixedPort() {
@@ -99,12 +149,30 @@
     process.start(QStringLiteral(KATREL_EMULATOR_PATH), {"--port", port});
     QVERIFY(process.waitForReadyRead(5000));
     QCOMPARE(process.readLine(), ("port " + port + '\n').toLatin1());
+    QCOMPARE(listeningAddresses(port.toUShort()), QString("127.0.0.1"));
 
     RawClient client;
     QVERIFY(client.connectTo(port.toUShort()));
     QCOMPARE(client.ask("{GN}"), QByteArray("N1234_\r\n"));
     process.terminate();
     QVERIFY(process.waitForFinished(3000));
+}
+
+// The emulator comes up again on the same port, and must be no wider there than before.
+void TestEmulatorOptions::staysOnLoopbackAfterReboot() {
+    EmulatorProcess emulator({"--down-for", "100"});
+    QVERIFY2(emulator.isRunning(), qPrintable(emulator.errorText()));
+    RawClient client;
+    QVERIFY(client.connectTo(emulator.port()));
+    // The reply shows that the emulator has taken the connection that the reboot is to drop.
+    QCOMPARE(client.ask("{GN}"), QByteArray("N1234_\r\n"));
+
+    QVERIFY(emulator.reboot());
+    QVERIFY(client.waitForClosed());
+    QVERIFY(emulator.waitUntilUp());
+    QCOMPARE(listeningAddresses(emulator.port()), QString("127.0.0.1"));
+    RawClient next;
+    QVERIFY(next.connectTo(emulator.port()));
 }
 
 void TestEmulatorOptions::stopsCleanlyOnSignal_data() {
